Two kinds of clipboard results break pastes into text fields. When one paste's read ends with no text, a later paste in the same field whose text has already arrived is not inserted right away. It stays pending until something unrelated happens to draw another frame. Also, a clipboard text that contains NUL characters is cut off at the first one, so the user gets part of the text with no hint that the rest is missing. A waiting text should go in as soon as the reads before it turn out to have nothing, and a text with NULs should be pasted with its other characters intact.

The queue problem is in begin_frame. It first drops reads from the front whose field is no longer the active one, then looks at the front read under its mutex. If that read is not done, the function returns false, which is right because pastes must go in the order they were asked for. If the read is done but has no text, or an empty one, the function pops it and also returns false. It never looks at the read that has just become the front.

That matters because frames are requested by wakes, and each read's thread calls wake only once, when it finishes. Suppose the user pastes twice in one field, and the second read finishes first with "xyz". Its wake brings a frame, but begin_frame returns false because the first read is still running. Then the first read finishes with nullopt, and its wake brings another frame. Under the present lines that frame only pops the first read. The text "xyz" is now at the front and complete, yet no further wake is due for it, so it sits there until a key press or mouse movement causes a frame. With the new loop, the same frame drops the first read, finds the second one ready and goes on towards the replay.

The second problem is about what the text may contain. The reader returns a std::string, which can hold NUL characters, while the toolkit gets its clipboard text from a callback returning const char*. The length is lost there, so everything after the first NUL is invisible to the toolkit. The thread's body stores the reader's result as it came, with no check on its characters. A clipboard text of the five characters 'a', 'b', NUL, 'c', 'd' therefore pastes as "ab". The clipboard code has a rule that a text over the size limit is refused and never cut short, so a silent cut here goes against what the program otherwise intends.

For NULs I choose to take them out and keep everything else, so the example becomes "abcd". Refusing the whole text would turn a mostly good paste into nothing, and a single trailing NUL, which some clipboard owners probably send, would then be enough to lose it. Replacing each NUL with a space or a visible mark would insert characters the user never copied. A text field has no use for a NUL in any case.

The removal belongs on the read's thread, before the result is published. The text may be as long as 1 MiB, and the window's thread should not walk through it during a frame. It also means that once done is set, the stored text is already in the form the toolkit can take, so no later code has to think about NULs. I put this into a finish member of Read, which takes the result by rvalue reference, strips it outside the lock, and then sets text and done together under the mutex, as the thread's body does now. std::erase works in place, so no second buffer with the clipboard's text comes into being.

Stripping has one consequence for the queue. A text made of NULs alone is non-empty today, so it passes the empty check and goes on towards a replay that has no characters to insert. After stripping it is empty and counts as a read that brought nothing, so it is dropped and the next read gets its turn in the same frame.

For the queue I considered keeping the early return and calling wake_ after the pop whenever more reads remain. That would work, but it costs one extra frame per empty read, and it depends on a wake function that may be absent, since the thread's body tests wake before calling it. A loop settles the matter in the frame at hand. It treats a read whose field was left and a read that brought nothing in the same way, so both are dropped wherever they come up at the front, even when they alternate. The loop ends because each pass either returns, stops at a ready read or shortens the queue.

To keep the loop readable, Read gets a state member that answers Waiting, Nothing or Ready under the mutex. The lock is released before state returns, so the pop happens with no lock held. This is necessary, because the queue may be the last holder of the read, and popping it then destroys the Read together with its mutex. The order of pastes is unchanged: a front read that is still waiting for its text makes begin_frame return false, however many finished reads stand behind it.

The checks after the loop apply to the ready read just as before. If V is still physically down, begin_frame returns false and leaves the read at the front of the queue for a later frame. The signatures of begin_frame and toolkit_asks do not change, so the window's code needs no adjustment. One difference a caller can notice is that begin_frame may now return true in a frame that also dropped an empty read, where it used to return false.

Tests should hold two launched bodies and run them out of order. With the second giving "xyz" and the first then giving nullopt, a single begin_frame should return true and the field should receive "xyz". The same should hold when the first gives an empty string or a string of NULs only. Another case should run only the second body and expect false, which pins the order. For content, the five-character example should arrive as "abcd", and a lone NUL-only text should give false with nothing inserted.

@@ -2,13 +2,15 @@
  * Fetches the clipboard text for the toolkit's paste on a thread of its own, then replays the
  * paste in a later frame. toolkit_asks answers the toolkit's first ask with nothing and starts a
  * read tied to the field being edited. When the read's thread ends, it fills the shared Read and
- * wakes the window. begin_frame, called before the toolkit's NewFrame, fakes Ctrl+V, so the
- * toolkit asks again and now gets the text. end_frame, called after Render, puts the keys back.
+ * wakes the window. begin_frame, called before the toolkit's NewFrame, drops the reads that brought
+ * nothing to paste and, once the oldest one left has its text, fakes Ctrl+V, so the toolkit asks
+ * again and now gets the text. end_frame, called after Render, puts the keys back.
  */
 #include "app/text_paste.hpp"
 
 #include <imgui_internal.h>
 
+#include <string>
 #include <utility>
 
 #include "core/secret.hpp"
@@ -22,7 +24,30 @@
   ImGuiID field = 0;  // the field being edited when the toolkit asked
   std::mutex mutex;
   bool done = false;
-  std::optional<std::string> text;
+  std::optional<std::string> text;  // free of NUL characters, see finish
+
+  enum class State {
+    Waiting,  // the read's thread has not finished yet
+    Nothing,  // it finished without a character to paste
+    Ready,    // it finished with a text
+  };
+
+  // Called once, on the read's thread, with what the clipboard gave. The toolkit takes the text as a
+  // C string and would stop at the first NUL, so the NULs are taken out and all else is kept.
+  void finish(std::optional<std::string>&& came) {
+    if (came) std::erase(*came, '\0');
+    std::lock_guard lock(mutex);
+    text = std::move(came);
+    done = true;
+  }
+
+  // The mutex is free again on return, so the caller may drop the read right away.
+  State state() {
+    std::lock_guard lock(mutex);
+    if (!done) return State::Waiting;
+    return text && !text->empty() ? State::Ready : State::Nothing;
+  }
+
   ~Read() {
     if (text) wipe_string(*text);
   }
@@ -53,12 +78,7 @@
   const auto deadline = std::chrono::steady_clock::now() + clipboard_read_time;
   // The thread gets copies of the reader and the wake, never `self`.
   const bool started = self->launch_([read, reader = self->reader_, wake = self->wake_, deadline] {
-    std::optional<std::string> text = reader(deadline);
-    {
-      std::lock_guard lock(read->mutex);
-      read->text = std::move(text);
-      read->done = true;
-    }
+    read->finish(reader(deadline));
     if (wake) wake();
   });
   // When no thread started, nothing is queued and the paste is simply lost.
@@ -68,17 +88,18 @@
 
 bool TextPaste::begin_frame(ImGuiIO& io, bool keys_in_frame) {
   const ImGuiID active = GImGui->ActiveId;
-  while (!reads_.empty() && reads_.front()->field != active) reads_.pop_front();  // that field was left
-  if (reads_.empty()) return false;
-  const std::shared_ptr<Read>& first = reads_.front();
-  {
-    std::lock_guard lock(first->mutex);
-    // Only the oldest read may replay, so a later one that finished first still waits its turn.
-    if (!first->done) return false;
-    if (!first->text || first->text->empty()) {
-      reads_.pop_front();
-      return false;
+  // Only the oldest read may replay, so a later one that finished first still waits its turn. Reads that
+  // can paste nothing are all dropped in this frame: the text behind them may have come already, and its
+  // wake is spent.
+  for (;;) {
+    if (reads_.empty()) return false;
+    Read& oldest = *reads_.front();
+    if (oldest.field == active) {  // otherwise that field was left
+      const Read::State state = oldest.state();
+      if (state == Read::State::Waiting) return false;
+      if (state == Read::State::Ready) break;
     }
+    reads_.pop_front();
   }
   const int v = io.KeyMap[ImGuiKey_V];
   if (v < 0 || v >= IM_ARRAYSIZE(io.KeysDown) || io.KeysDown[v]) return false;  // V's release brings a frame
